Opening an Ogg Vorbis stream can give a misleading result. Sound files that stb_vorbis does not support (an unsupported feature, too many channels, an Ogg Skeleton stream) are called damaged. A zero sample rate is refused as "no audio channels", and a rate too large for an int is accepted and turns negative. Each of these should be refused with its real reason, so that users know whether to re-encode or replace the file.

errorText() turns an stb_vorbis code into the text for a failed open. Any code without its own case reaches the default branch, which says "damaged Ogg Vorbis data" and appends the number. That suits broken setup data, but stb_vorbis also has codes for streams it merely does not support: VORBIS_feature_not_supported, VORBIS_too_many_channels and VORBIS_ogg_skeleton_not_supported. They fall into the same branch, so someone with a perfectly good file is told to look for corruption when re-encoding would help.

init() has a related problem. One condition covers both info.channels and info.sample_rate, and both failures set "no audio channels". With two channels and a rate of 0, the message is therefore plainly wrong. stb_vorbis probably rejects a zero rate before init() runs, but the check exists and should tell the truth. The same condition has no upper bound, although the rate is unsigned and is then cast to int for sampleRate_. A stereo stream declaring 3000000000 Hz passes the check, and the cast gives -1294967296 on the usual platforms. SoundChannel multiplies a position in milliseconds by the sound's sample rate to get a seek frame, so a negative rate makes no sense there.

I give the three codes their own cases and leave the default branch alone. Rewording the default to something vaguer would be shorter, but it would blur the message for streams that really are broken, and the number it appends is still useful for them. In init() I split the condition: the channel check keeps its text, and the rate gets its own check just before the cast that depends on it. Clamping the rate to INT_MAX would avoid the negative number, but it would invent a rate the stream never declared, so refusing is more honest. The new text includes the declared value, because that number explains the refusal by itself.

With these changes, VORBIS_too_many_channels gives "too many audio channels" instead of the damaged text with a number. The 3000000000 Hz stream is refused with "unsupported sample rate (3000000000 Hz)", and a rate of 0 gives the same wording with 0 Hz. A rate of 44100 passes as before, and INT_MAX itself is still accepted because it fits. A flipped byte can also make a damaged file look like one that uses an unsupported feature. The new text is then imprecise, but the code alone cannot tell the two apart.

Returning false from init() after handle_ is set needs no extra cleanup, since the destructor closes the handle in that case. A test should take a small valid stream, set its declared rate above INT_MAX with the page checksum adjusted if the decoder checks it, and expect a null decoder and an error naming the rate. A second test could open an Ogg Skeleton stream and expect a text without the word "damaged". Anything that compares the old texts for these cases would have to follow, which still needs checking.

@@ -31,6 +31,14 @@
         return "not an Ogg Vorbis stream";
     case VORBIS_outofmem:
         return "out of memory";
+    // A sound file can give the next three codes too, when it uses something stb_vorbis does not
+    // decode, so their texts do not call the file damaged.
+    case VORBIS_feature_not_supported:
+        return "the stream uses an Ogg Vorbis feature that is not supported";
+    case VORBIS_too_many_channels:
+        return "too many audio channels";
+    case VORBIS_ogg_skeleton_not_supported:
+        return "Ogg Skeleton streams are not supported";
     default:
         return "damaged Ogg Vorbis data (stb_vorbis error " + std::to_string(code) + ")";
     }
@@ -125,11 +133,17 @@
     // Stored before the checks, so that the destructor closes the handle when init() fails.
     handle_ = handle;
     stb_vorbis_info info = stb_vorbis_get_info(handle_);
-    if (info.channels < 1 || info.sample_rate < 1) {
+    if (info.channels < 1) {
         error = "no audio channels";
         return false;
     }
     channels_ = std::min(info.channels, 2);
+    // The stream declares its rate as an unsigned number, and sampleRate_ is an int: a declared
+    // 3000000000 would turn negative in the cast below.
+    if (info.sample_rate < 1 || info.sample_rate > static_cast<unsigned int>(INT_MAX)) {
+        error = "unsupported sample rate (" + std::to_string(info.sample_rate) + " Hz)";
+        return false;
+    }
     sampleRate_ = static_cast<int>(info.sample_rate);
     // stb_vorbis gives 0 when it cannot find the length, so 0 does not prove an empty stream;
     // read() goes by what is decoded instead.
